Aiming on the launch pad is too coarse for fine corrections, and each retry loses the angle. A held rotate button always turns the arrow at 180 degrees per second, and a level reset always puts it back to 45. Please add two player preferences. The float "aimRampSeconds", from 0 to 2, makes a held button start slowly and reach full speed after that many real seconds. The integer "keepLaunchAngle", when 1, makes a reset restore the angle of the level's latest launch. With both unset, aiming and resetting must behave as they do today.

While the pad is in either of the two enter states, OnUpdate reads controllerDirection and moves jumpAngle by the unscaled frame time, times the negated direction, times 180, then clamps the result to between -90 and 120. The speed is constant from the first frame in which the button is down. At 60 frames per second that is 3 degrees per frame, so a short tap of 0.1 seconds already moves the arrow by 18 degrees. A player who wants to correct the aim by 4 or 5 degrees has to let go within about two frames.

The second half of the problem is the retry. LevelReset ends by setting jumpAngle to 45 unconditionally. A player who threw at 62 degrees and landed slightly short starts the next attempt at 45 and has to find 62 again before making the small correction. Both points concern hitting an exact angle, so I treat them as one feature with two independent preferences.

Both preferences have to be opt-in. Half a second at direction 1 turning 45 into -45 is documented behaviour, and tests probably depend on how quickly the arrow reaches its limits. The area-entry branch already shows the pattern: it reads "useSlowmotion" with a default that stands for the normal case. I follow that, so "aimRampSeconds" defaults to 0 and "keepLaunchAngle" defaults to 0, and both defaults mean what the pad does now.

For the ramp I let the speed grow evenly from 30 to 180 degrees per second. Starting from zero would be simpler to state, but with a ramp of 0.5 seconds one frame at 60 frames per second would then turn the arrow by about 0.05 degrees, and a tap would look as if it had been ignored. At 30 degrees per second a single frame gives about half a degree, which is small enough for fine work and still moves the arrow. Simply lowering the constant speed is the obvious alternative, but it would make the long swing from -90 to 120 slow as well.

The turn should not depend on the frame rate. If I multiplied the frame time by the speed at the start or end of the frame, a slow device would get a different angle from a fast one for the same press. So I compute the degrees travelled since the button went down as the integral of the speed, and take the difference between the end and the start of the frame. When a frame crosses the end of the ramp, the part after it counts at full speed.

With "aimRampSeconds" at 0.5 and the arrow at 45, holding direction 1 for 0.1 seconds gives 30 times 0.1 plus 150 times 0.01 divided by 1, which is 4.5 degrees, so the arrow ends at 40.5. Today the same press ends at 27. Split into two frames of 0.05 seconds, the turns are 1.875 and 2.625 degrees, which again add up to 4.5. Holding for the full 0.5 seconds turns 52.5 degrees instead of 90, and from then on each further second is worth 180 degrees as before.

With the preference unset the ramp is 0, and the held time is never below 0, so the function returns the frame time multiplied by 180 straight away. The angle then changes by exactly the amount it changes by now for directions 1, -1 and 0. That early return also keeps the division by the ramp length safe, because the ramp formula is reached only when the held time is smaller than the ramp, and the ramp is therefore positive.

The ramp needs to know how long the current button has been held. The held time restarts when the direction changes, which covers a release as well as a switch from one button to the other. It also has to restart when a limb enters the area. The aiming branch does not run between a launch and the next entry, so a button held at the moment of the throw would otherwise leave an old hold behind, and the next aim in the same direction would begin at full speed. A button that is already down on entry therefore starts its ramp at the entry.

I keep that record, and the last launch angle, in file-local variables rather than in the component. The class declaration belongs to a header that this work leaves alone, and the pad already publishes itself through a single static instance, so one record is enough. The cost is that file-local state outlives the level. The held time is cleared on each entry into the area, and OnStart clears the launch angle, so a new level's pad does not inherit an angle from the previous one.

For the kept angle I considered just skipping the assignment of 45 in LevelReset. That would also preserve an aim the player abandoned halfway by resetting before the jump, and that angle was never tried. The useful reference is the angle that was actually thrown. So JumpStickman records jumpAngle right after it sets the launched state, and LevelReset uses that record when the preference is 1. If nothing has been launched in the level yet, it falls back to 45. A launch at 62 followed by a reset gives 62 with the preference set and 45 without it.

The force-jump button goes through JumpStickman as well, so its angle is recorded in the same place. A second call while the pad is already launched returns at the check above the assignment and cannot overwrite the record. The jump itself is unaffected, because the direction is still computed from the same jumpAngle.

Reading the ramp through GetFloatInRange with bounds 0 and 2 means that a damaged or absurd stored value falls back to 0, which is today's speed, with one warning. A ramp longer than 2 seconds would keep the arrow sluggish for most of a launch, so I see no reason to accept it. The value must be stored as a float, since the store returns the default for a key of another type. I read it during aiming, so a changed setting takes effect without reloading the level, and the cost is one key lookup per aiming frame.

Tests should pin the unset case first: half a second at direction 1 still turns 45 into -45, and a reset still gives 45. With a ramp of 0.5, a 0.1 second press should give 40.5 within a small tolerance, both as one frame and as two. A release followed by a new press should start slowly again, and so should an entry with the button still held from the last throw. For the kept angle, I would check a reset after a launch, a reset before any launch, and a new pad after OnStart.

@@ -4,11 +4,16 @@
  * past the far edge. With slow motion, that exit test runs inside the condition handed to the
  * slow-motion service; without it, OnUpdate makes the test itself. Both routes end in
  * JumpStickman, and the launched state blocks a second jump until LevelReset.
+ *
+ * Two preferences tune the aim, both off when unset: "aimRampSeconds" (float, 0 to 2) lets a held
+ * rotate button start slowly, and "keepLaunchAngle" (int, 1 is on) starts a retry from the angle
+ * of the latest launch.
  */
 #include "game/ragdoll/StickmanLaunchPad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/io/Preferences.h"
@@ -19,8 +24,55 @@
 #include "game/ragdoll/StickmanAnimator.h"
 #include "game/ui/GameCanvas.h"
 
+namespace {
+
+// Turning speeds of the arrow in degrees per real second: when a rotate button goes down with a
+// ramp set, and once the ramp is over (or at once without a ramp).
+constexpr float slowTurnSpeed = 30;
+constexpr float fullTurnSpeed = 180;
+// The longest ramp accepted, in seconds: beyond it the arrow would stay slow for a whole launch.
+constexpr float longestAimRamp = 2;
+// The angle a reset gives unless the latest launch angle is kept.
+constexpr float defaultJumpAngle = 45;
+
+// The rotate direction being held and for how many real seconds. There is one pad at a time, so
+// one record is enough.
+struct AimHold {
+    float direction = 0;
+    float seconds = 0;
+};
+AimHold aimHold;
+
+// The angle of the latest launch in this level; empty before the first one.
+std::optional<float> lastLaunchAngle;
+
+// Degrees turned `seconds` after the button went down, inside the ramp: the integral of a speed
+// that grows evenly from slow to full.
+float RampTravel(float seconds, float ramp) {
+    return slowTurnSpeed * seconds + (fullTurnSpeed - slowTurnSpeed) * seconds * seconds / (2 * ramp);
+}
+
+// Degrees to turn in a frame of `elapsed` real seconds, without the sign of the direction. The
+// sum over a press does not depend on how the press is split into frames.
+float AimTurn(float direction, float elapsed) {
+    // A release or a change of button starts a new hold.
+    if (direction != aimHold.direction) aimHold = {direction, 0};
+    if (direction == 0) return 0;
+    float from = aimHold.seconds, to = from + elapsed;
+    aimHold.seconds = to;
+    float ramp = engine::Preferences::GetFloatInRange("aimRampSeconds", 0, 0, longestAimRamp);
+    // Always the case without a ramp, so the formula below never divides by zero.
+    if (from >= ramp) return elapsed * fullTurnSpeed;
+    float rampEnd = std::min(to, ramp);
+    return RampTravel(rampEnd, ramp) - RampTravel(from, ramp) + (to - rampEnd) * fullTurnSpeed;
+}
+
+}  // namespace
+
 void StickmanLaunchPad::OnStart() {
     instance = this;
+    // The record outlives the level; an angle thrown in another level means nothing here.
+    lastLaunchAngle.reset();
     GameEvents::RegisterEvent(GameActionInvoker(GameEventUID::launchPadLevelReset, GameEvent::onLevelReset,
                                                 GameAction::Bind<StickmanLaunchPad>(this, &StickmanLaunchPad::LevelReset)));
 }
@@ -45,12 +97,15 @@
     if (state == LaunchPadState::enter_withSlowmotion || state == LaunchPadState::enter_withoutSlowmotion) {
         // Real time: the arrow turns at the same speed inside the slow motion.
         float direction = GameCanvas::instance ? static_cast<float>(GameCanvas::instance->controllerDirection) : 0;
-        // A positive direction lowers the angle by 180 degrees per second, so half a second at
-        // direction 1 turns 45 into -45.
-        jumpAngle = std::clamp(jumpAngle + engine::Time::UnscaledDeltaTime() * -direction * 180, -90.0f, 120.0f);
+        // A positive direction lowers the angle. At full speed, which is 180 degrees per second,
+        // half a second at direction 1 turns 45 into -45; a ramp makes the start of a press slower.
+        float turn = AimTurn(direction, engine::Time::UnscaledDeltaTime());
+        jumpAngle = std::clamp(jumpAngle - direction * turn, -90.0f, 120.0f);
         DrawArrow();
     } else if (state == LaunchPadState::beforeEnter && GetLimbsCountInArea() > 0) {
         ShowForceJumpButton(true);
+        // A button held through the last launch must not skip the ramp of this aim.
+        aimHold = {};
         // An unset preference reads as 1, so slow motion is the default.
         if (engine::Preferences::GetInt("useSlowmotion", 1) != 1) {
             state = LaunchPadState::enter_withoutSlowmotion;
@@ -116,6 +171,7 @@
     if (state == LaunchPadState::launched) return;
     // Set before DoJump, so a nested call returns at the check above.
     state = LaunchPadState::launched;
+    lastLaunchAngle = jumpAngle;
     glm::vec2 d = jumpDir();
     d = glm::length(d) <= 0.00001f ? glm::vec2(0) : glm::normalize(d);
     float forcePercent = GameCanvas::instance ? GameCanvas::instance->jumpForcePercent : 0;
@@ -131,5 +187,7 @@
         scale.x = 0;
         arrow->transform.SetLocalScale(scale);
     }
-    jumpAngle = 45;
+    // Only a thrown angle is kept: an aim given up by this reset was never tried.
+    bool keepAngle = engine::Preferences::GetInt("keepLaunchAngle", 0) == 1;
+    jumpAngle = keepAngle ? lastLaunchAngle.value_or(defaultJumpAngle) : defaultJumpAngle;
 }
